The start-up seed tests leave part of the seller's own decisions unchecked. Nothing covers built-in knowledge that the seller deleted and that must stay away after later starts. A human-review policy that was saved with an old priority is not covered either. It is also untested that a rolled-back deletion is not remembered, for policies and for knowledge, and that a failed policy seed leaves old priorities as they were. Please add tests for these cases. Without them, a start could quietly bring back something the seller removed or changed, and the suite would still pass.

The two start-up steps under test share one promise: what the seller decided survives the next start. The seed of approval policies and the migration of default knowledge both put missing built-in rows back, so each needs a way to tell a row that is merely missing from one the seller removed. The declarations describe such a mark for both, written by `remember_deleted_policy` and `remember_deleted_knowledge`. The knowledge mark is the one I most want to pin down.

The gap is easiest to see at the end of the test about deleted built-in knowledge. There `kb-cold-chain-transport` is expected back in store 15 with the creation time 2025-04-02T09:30:00.125Z. That is right for a row that vanished without a mark, but it is the opposite of what a seller's own deletion should give. If the mark were ignored altogether, that expectation would still hold, so it cannot protect the seller.

I therefore add a `delete_knowledge` helper to the knowledge fixture. It deletes the row and then calls `remember_deleted_knowledge` for the same id, which is how the function is meant to be used: in the transaction that deletes the entry. With the helper, a test states which kind of deletion it means. A bare `DELETE` through `exec` still stands for a row that disappeared with no record.

The main knowledge test uses two stores, 15 and 21. After the first migration the original belongs to store 15 and its copy to store 21. Once the original is deleted through the helper, two further migrations must leave just `kb-cold-chain-transport__store__21|21`. Running it twice matters, because a mark that is consumed when first read would pass with one start and fail with the next. The copy stays because it is an entry of its own.

The same test then adds a store-less `kb-shared` and migrates again. I expect the original in store 15 and `kb-shared__store__21` in store 21. This guards against a shortcut in which finding the mark ends the whole migration early. Such a shortcut would keep the built-in entry away, but it would also leave the seller's other store-less entries without a store, and the first expectation alone would not notice.

A seller can also delete the entry before any store exists, while its store id is still empty. This is worth a separate test, because the later arrival of store 7 is the moment when store-less knowledge is handed out. With the deletion remembered there is nothing to hand out, so the table must hold 0 rows after the store is added and the migration has run again.

The mark must not be too broad either. In one test the seller deletes their own `kb-own` through the helper, and then the built-in row is removed by a bare `DELETE`. The next migration has to put `kb-cold-chain-transport` back in store 15. If remembering any id set the mark, the result would be an empty table. I check the behaviour and not the stored key for knowledge, since the key's name is an internal matter that the declarations do not promise.

Deleting a copy is a related case with a different cause. When the seller removes the copy in store 21, the original already has store 15, so no store-less entry remains to be copied. The expected result is `kb-cold-chain-transport|15` alone. It needs no mark, but it is the same decision from the seller's point of view, and it would break if copies were ever recreated from an entry that already has a store.

Both marks belong to the caller's transaction, so a deletion that is rolled back must take its mark with it. Otherwise the row would still be there, yet a later loss of it would never be repaired. I put a `roll_back_after` helper in `SeedFixture`, because the policy test and the knowledge test both need it. It begins an immediate transaction, runs the given callable and lets the `Transaction` go out of scope without `commit()`, which rolls it back. Immediate is the right mode, since the callable writes.

For the policy, I compare the full `policies()` text before and after the rollback and expect 0 rows in `meta` whose key starts with `approval_policy`. That key pattern is probably safe to rely on, since the neighbouring policy tests should already count by it, but I confirm this before I use it. Then a bare `DELETE` and a seed must bring the policy back, giving a count of 1. The knowledge test follows the same course and checks the store listing after the rollback and after the return.

The priority test has a different hole. Its `UPDATE` sets the action and the priority but leaves `updated_at` as it is, so every case looks like a row nobody has saved. The declarations say the repair applies only while the row holds the old value as seeded and has never been saved since. A seller who deliberately saves 200 on the prescription review therefore has a rule on their side that no case in the table exercises.

I give `Case` a `saved` flag that defaults to false, so the present entries stay as they are, and let the `UPDATE` set `updated_at` too. For the prescription review with action `human` and priority 200, an update time equal to `kFirstStart` still gives -200. The new case, with the update time 2025-04-01T10:00:00.000Z, must keep 200. The high-risk review gets the matching case with 100. Writing `updated_at` on every pass also keeps each case independent of the one before, so the comment about that needs to mention the time as well, and the trace message names saved rows.

The last gap concerns a failed seed on an older file. A trigger that refuses the audit row shows little about the repair when the database is new, because there is no old priority to repair. So I seed first, set the high-risk priority back to 100, remove the prescription review and only then refuse audit inserts. The missing review is what makes the seed write an audit event. After the failure, `policies()` must equal its earlier text, timestamps included, so a repair committed outside the transaction would show up. Once the trigger is gone, one seed must give 0, -100 and -200.

I considered putting the remembered deletions into the existing tests as extra steps, but each of those has one clear story, and a second kind of deletion would blur it. Separate tests with names that state the rule are easier to read when one fails. All the expectations follow from the declared contracts and need no change to the seed or the migration. The opening comment of the tests should also say that deletions by the seller are covered.

@@ -1,6 +1,7 @@
 // The built-in approval policies and the start-up migration of the AI reply
 // defaults and store-less knowledge: what a new file receives, what an older
-// or user-edited file keeps, and that a second start changes nothing.
+// or user-edited file keeps, what stays away once the seller deleted it, and
+// that a second start changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -52,6 +53,15 @@
     auto counted = query_count(connection_, sql);
     EXPECT_TRUE(counted.has_value()) << sql;
     return counted.value_or(-1);
+  }
+
+  // Runs `changes` in a transaction that is dropped without a commit, as when a later step of the
+  // same command fails.
+  template <class Changes>
+  void roll_back_after(Changes&& changes) {
+    auto transaction = Transaction::begin(connection_, Transaction::Mode::kImmediate);
+    ASSERT_TRUE(transaction.has_value()) << db_error_text(transaction.error());
+    changes();
   }
 
   // Destruction runs from the bottom up: first the override, then the clock it uses, then the
@@ -160,12 +170,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_policies"), 2);
 }
 
+TEST_F(ApprovalPolicySeedTest, ADeletionThatWasRolledBackIsNotRemembered) {
+  seed();
+  const std::string before = policies();
+  roll_back_after([&] {
+    exec("DELETE FROM approval_policies WHERE id = 'policy-default-address-unshipped-auto'");
+    ASSERT_TRUE(remember_deleted_policy(connection_, "policy-default-address-unshipped-auto"));
+  });
+  // The mark belongs to the caller's transaction, so it goes together with the deletion.
+  EXPECT_EQ(policies(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key LIKE 'approval_policy%'"), 0);
+
+  // A policy that is lost later without a mark is therefore still put back.
+  exec("DELETE FROM approval_policies WHERE id = 'policy-default-address-unshipped-auto'");
+  clock_.advance(hours{1});
+  seed();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_policies WHERE id = 'policy-default-address-unshipped-auto'"), 1);
+}
+
 TEST_F(ApprovalPolicySeedTest, OnlyTheOldPrioritiesOfUntouchedHumanReviewsAreRepaired) {
   struct Case {
     std::string_view id;
     std::string_view action;
     int priority_before;
     int priority_after;
+    bool saved = false;  // the row's update time is later than its creation time
   };
   // Each policy has one old priority that is repaired: 200 becomes -200 for the prescription
   // review and 100 becomes -100 for the high-risk one. The other policy's old value stays, as does
@@ -178,15 +207,20 @@
       {"policy-default-high-risk-human", "human", 100, -100},
       {"policy-default-high-risk-human", "human", 200, 200},
       {"policy-default-high-risk-human", "auto_reject", 100, 100},
+      // Once the seller has saved the policy, even the old priority is the seller's own.
+      {"policy-default-prescription-human", "human", 200, 200, true},
+      {"policy-default-high-risk-human", "human", 100, 100, true},
   };
+  constexpr std::string_view kSavedAt = "2025-04-01T10:00:00.000Z";
   // The policies must exist before the loop, since the UPDATE in it changes rows and does not
-  // create them. Each pass sets action and priority afresh, so no case depends on the result of
-  // the one before.
+  // create them. Each pass sets action, priority and update time afresh, so no case depends on the
+  // result of the one before.
   seed();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " " + std::string(c.action) + " " + std::to_string(c.priority_before));
-    exec("UPDATE approval_policies SET action = ?2, priority = ?3 WHERE id = ?1",
-         {c.id, c.action, c.priority_before});
+    SCOPED_TRACE(std::string(c.id) + " " + std::string(c.action) + " " + std::to_string(c.priority_before) +
+                 (c.saved ? " saved" : ""));
+    exec("UPDATE approval_policies SET action = ?2, priority = ?3, updated_at = ?4 WHERE id = ?1",
+         {c.id, c.action, c.priority_before, c.saved ? kSavedAt : kFirstStart});
     seed();
     auto priority = query_single_row(connection_, "SELECT priority FROM approval_policies WHERE id = ?1",
                                      {c.id}, int_column0);
@@ -223,6 +257,28 @@
   // leave a transaction open on it.
   seed();
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_policies"), 3);
+}
+
+TEST_F(ApprovalPolicySeedTest, AFailingAuditInsertUndoesThePriorityRepairToo) {
+  seed();
+  // An older file: one review still has its old priority, and the other is missing, which makes the
+  // seed write an audit event.
+  exec("UPDATE approval_policies SET priority = 100 WHERE id = 'policy-default-high-risk-human'");
+  exec("DELETE FROM approval_policies WHERE id = 'policy-default-prescription-human'");
+  const std::string before = policies();
+  exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  clock_.advance(hours{1});
+  auto seeded = seed_approval_policies(connection_);
+  ASSERT_FALSE(seeded.has_value());
+  EXPECT_EQ(seeded.error(), "disk is full");
+  EXPECT_EQ(policies(), before);
+
+  exec("DROP TRIGGER refuse_audit");
+  seed();
+  EXPECT_EQ(dump(connection_, "SELECT id, priority FROM approval_policies ORDER BY id"),
+            "policy-default-address-unshipped-auto|0\n"
+            "policy-default-high-risk-human|-100\n"
+            "policy-default-prescription-human|-200\n");
 }
 
 // --- default prompts and shared knowledge --------------------------------
@@ -280,6 +336,13 @@
          "VALUES (?1, ?2, 'PRODUCT', 'p-1', '维生素C', '标题' || ?1, '售后', '问题', '答案' || ?1, '指引', "
          "'[\"退货\"]', 0, 1, 1, '[\"x\"]', ?3, ?3 || '+')",
          {id, store_id, created_at});
+  }
+  // Deletes an entry as the seller does, with the deletion remembered. A bare DELETE stands for a
+  // row that is missing for any other reason.
+  void delete_knowledge(std::string_view id) {
+    exec("DELETE FROM knowledge WHERE id = ?1", {id});
+    auto remembered = remember_deleted_knowledge(connection_, id);
+    ASSERT_TRUE(remembered.has_value()) << remembered.error();
   }
   // id -> store of every knowledge entry.
   std::string knowledge_stores() {
@@ -435,6 +498,67 @@
             "kb-cold-chain-transport__store__21|21|我们改过的答复|2025-04-01T09:30:00.125Z\n");
 }
 
+TEST_F(DefaultPromptMigrationTest, BuiltInKnowledgeTheSellerDeletedIsNotInsertedAgain) {
+  add_store("15", "REAL", "2025-03-01T00:00:00.000Z");
+  add_store("21", "REAL", "2025-03-02T00:00:00.000Z");
+  migrate();
+  delete_knowledge("kb-cold-chain-transport");
+  clock_.advance(hours{24});
+  // Two starts show that the mark is not used up by the first one that reads it. The copy in store
+  // 21 is an entry of its own and stays.
+  migrate();
+  migrate();
+  EXPECT_EQ(knowledge_stores(), "kb-cold-chain-transport__store__21|21\n");
+
+  // The mark concerns the built-in entry alone: other store-less entries are still handed out.
+  add_knowledge("kb-shared", "", "2025-03-03T00:00:00.000Z");
+  migrate();
+  EXPECT_EQ(knowledge_stores(),
+            "kb-cold-chain-transport__store__21|21\n"
+            "kb-shared|15\n"
+            "kb-shared__store__21|21\n");
+}
+
+TEST_F(DefaultPromptMigrationTest, BuiltInKnowledgeDeletedBeforeTheFirstStoreReachesNoStore) {
+  migrate();
+  delete_knowledge("kb-cold-chain-transport");
+  add_store("7", "REAL", "2025-04-02T00:00:00.000Z");
+  clock_.advance(hours{24});
+  migrate();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM knowledge"), 0);
+}
+
+TEST_F(DefaultPromptMigrationTest, DeletingAnotherEntryDoesNotKeepTheBuiltInOneAway) {
+  add_store("15", "REAL", "2025-03-01T00:00:00.000Z");
+  add_knowledge("kb-own", "15", "2025-03-05T00:00:00.000Z");
+  migrate();
+  delete_knowledge("kb-own");
+  exec("DELETE FROM knowledge WHERE id = 'kb-cold-chain-transport'");
+  migrate();
+  EXPECT_EQ(knowledge_stores(), "kb-cold-chain-transport|15\n");
+}
+
+TEST_F(DefaultPromptMigrationTest, ADeletedCopyIsNotMadeAgain) {
+  add_store("15", "REAL", "2025-03-01T00:00:00.000Z");
+  add_store("21", "REAL", "2025-03-02T00:00:00.000Z");
+  migrate();
+  delete_knowledge("kb-cold-chain-transport__store__21");
+  // The original already has a store, so there is nothing left to copy from.
+  migrate();
+  EXPECT_EQ(knowledge_stores(), "kb-cold-chain-transport|15\n");
+}
+
+TEST_F(DefaultPromptMigrationTest, AKnowledgeDeletionThatWasRolledBackIsNotRemembered) {
+  add_store("15", "REAL", "2025-03-01T00:00:00.000Z");
+  migrate();
+  roll_back_after([&] { delete_knowledge("kb-cold-chain-transport"); });
+  EXPECT_EQ(knowledge_stores(), "kb-cold-chain-transport|15\n");
+
+  exec("DELETE FROM knowledge WHERE id = 'kb-cold-chain-transport'");
+  migrate();
+  EXPECT_EQ(knowledge_stores(), "kb-cold-chain-transport|15\n");
+}
+
 TEST_F(DefaultPromptMigrationTest, AnInterruptedAssignmentIsCompletedAtTheNextStart) {
   add_store("15", "REAL", "2025-03-01T00:00:00.000Z");
   add_store("21", "REAL", "2025-03-02T00:00:00.000Z");
